When training runs from list files, a bad pair is only discovered when its turn comes. If the last of forty entries names a missing volume, a mask of another size, an unusable pixel size, an uncompressed file that was cut short or, with the axial option, a volume without orientation, the samples of the thirty-nine pairs before it are collected first and then thrown away. Such faults should stop a list run before any samples are collected, with the same error messages as today. This should not require reading the voxels of sound pairs an extra time. Runs on a single pair should behave as before.

Today `run()` fills `imglist` and `masklist`, compares only their lengths, and hands `train` a loader that calls `loadPair` for the index it is asked for. Nothing opens a volume before that loader runs. A fault in entry i therefore surfaces only after entries 0 to i-1 have been read and collected, and the work done on them is lost because the run ends with the error.

The cost grows with the length of the list, and long lists are the reason the list option exists. The run already takes care to report an unwritable model file early, since `checkModelWritable` is called ahead of reading any list or volume. The input volumes deserve the same treatment, because a mistyped name or a mask from another series is at least as likely as an unwritable output directory.

The simplest answer would be to call `loadPair` on every entry once before training. That finds everything, but it reads, decompresses and converts every volume an extra time, even when the whole list is sound. A NIfTI header already states the grid, the spacings and the orientation, which is enough for most of these faults, so I read headers with `nifti_image_read` and its read-data argument set to 0.

The risk of a header pass is a second set of rules and messages that slowly drifts away from the loader's. I avoid that by never letting the header check fail the run itself. `headersFit` only answers whether a pair looks sound. When it says no, `run()` calls `loadPair` on that pair straight away, and `loadPair` produces its usual error. If `loadPair` accepts the pair after all, the run goes on, and the only cost is one extra read of that pair.

This also makes small differences in interpretation harmless. The loader may, for instance, treat a negative spacing more leniently than the raw header value suggests. A wrong suspicion then costs time but does not refuse a pair that trains today. A fault that the header does not show is still reported when the pair is loaded, exactly as now.

The size comparison in `checkPair` should be the same rule that the header pass applies. I put the slice size, slice count and pixel size in a small `VolumeGrid`, which `gridOf` fills from a loaded volume and `headerGrid` fills from a file's header, and both checks compare them with `sameSize`. `checkPair` keeps its order, with the size mismatch first and `rescaleProblem` second, and its message texts are untouched.

With the axial option the stored sizes are not the ones that matter, because each volume is reordered by its own header. An image stored as 64 x 60 x 4 and a mask stored in another plane may have different file sizes and still agree once reordered. `headerGrid` therefore builds the same kind of `Orientation` from the sform, or from the qform when no sform code is set, and permutes the sizes through `from` and the spacings through `axialPixelSize`. If neither code is set, or the axis codes are not valid, it returns nothing, and `loadPair` gives the usual complaint about the missing orientation.

A partially copied file is another common fault whose header looks perfectly fine. For uncompressed volumes the expected length follows from the header: the number of voxels times the bytes per voxel, plus the data offset. `holdsVoxels` compares that with the size of the file on disk. A compressed file's size says nothing about its voxel count, so such a file passes this test, and damage inside the compressed stream still shows up only when the pair is loaded.

Take a list of three pairs whose third image is 64 x 60 x 5 and whose third mask is 64 x 60 x 4. Under the present lines the loader prints and returns pairs 0 and 1, and only for index 2 does `checkPair` fail with the "differ in size" error. Under the new lines the header pass finds 5 slices against 4 for the third pair, `headersFit` returns false, and `loadPair` raises the same error before `train` is called. The " ---- " lines of the first two pairs no longer appear ahead of it.

Take also an uncompressed 16-bit volume of 64 x 60 x 4 voxels with its data at offset 352. It needs 15360 times 2 plus 352, which is 31072 bytes. If only 20000 bytes arrived, `holdsVoxels` returns false and the pair goes to `loadPair` at once, which probably refuses it as unreadable. At present the same file is first touched when its index comes up.

When several pairs are at fault, the pass walks the list in order, so the first one the headers reveal is reported. This can differ from today: if, for instance, an early pair has damage that only decompression reveals and a later pair is missing altogether, the missing one is now reported first. I think that is acceptable, since both have to be fixed before the list can train.

A single pair gains nothing from the pass, because it is the first thing the loader reads anyway. I therefore run the pass only when there is more than one pair, which keeps the output and the file accesses of an ordinary run as they are. An unreadable header in a list may also make the NIfTI library write its own diagnostic to standard error during the pass, in addition to whatever the loader reports.

Two parallel vectors of names are awkward once two loops need them. `pairNames` gathers the names into `PairNames` records, and the check on unequal list lengths moves there with its text unchanged. The image list is still read before the mask list, so the lines printed while reading keep their order. The Python module goes through `loadPair` and `pairOf`, and those still check each pair by the same conditions.

A test should train from a list whose second mask differs in slice count, and expect the existing message with no " ---- " line before it. Further cases worth pinning down are a missing second image, a truncated uncompressed volume, and an axial list whose image and mask are stored in different planes but agree after reordering, which must still train. A sound list should give the same model as before, since the header pass only reads headers and leaves the classifier alone.

@@ -6,11 +6,15 @@
 #include "OutputFile.h"
 #include "Report.h"
 
+#include <nifti1_io.h>
+
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace zevra {
@@ -18,6 +22,19 @@
 namespace {
 
 const char* const separator = " ------------------------------------ ";
+
+// The files of one training pair.
+struct PairNames {
+    std::string image, mask;
+};
+
+// The grid of a volume as training sees it: the size and number of its
+// slices and its pixel size (row, column, slice spacing, time step).
+struct VolumeGrid {
+    cv::Size slice;
+    int nslice = 0;
+    double ps[4] = {1, 1, 1, 1};
+};
 
 void requirePositive(const char* name, double value)
 {
@@ -101,9 +118,98 @@
     return frame.toAxial(volume);
 }
 
+// The grid of a volume in memory, of pixel size `ps`.
+VolumeGrid gridOf(const cv::Mat& volume, const double* ps)
+{
+    const Mat3D view(volume);
+    VolumeGrid grid;
+    grid.slice = view.getslice(0, 0).size();
+    grid.nslice = view.getnslice();
+    std::copy(ps, ps + 4, grid.ps);
+    return grid;
+}
+
+bool sameSize(const VolumeGrid& a, const VolumeGrid& b)
+{
+    return a.slice == b.slice && a.nslice == b.nslice;
+}
+
+// Whether the voxel file of `header` is long enough for all its voxels. The
+// size of a compressed file does not tell: it passes.
+bool holdsVoxels(const nifti_image& header)
+{
+    if (header.iname == nullptr)
+        return false;
+    if (nifti_is_gzfile(header.iname))
+        return true;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(header.iname, ec);
+    const double needed = static_cast<double>(header.nvox) * header.nbyper +
+                          std::max<double>(header.iname_offset, 0);
+    return !ec && static_cast<double>(bytes) >= needed;
+}
+
+// The grid volume `file` will have once loaded (with `axial`, in the axial
+// frame), from its header alone; none when the header cannot be read, the
+// voxels are cut short or, with `axial`, the orientation is missing.
+std::optional<VolumeGrid> headerGrid(const std::string& file, bool axial)
+{
+    const std::unique_ptr<nifti_image, decltype(&nifti_image_free)> header(
+        nifti_image_read(file.c_str(), 0), nifti_image_free);
+    if (!header || !holdsVoxels(*header))
+        return std::nullopt;
+    Orientation frame;
+    if (axial) {
+        if (header->sform_code <= 0 && header->qform_code <= 0)
+            return std::nullopt;
+        const Orientation::AxisCodes codes = Orientation::axisCodes(
+            header->sform_code > 0 ? header->sto_xyz : header->qto_xyz);
+        if (!Orientation::validCodes(codes))
+            return std::nullopt;
+        frame = Orientation(codes);
+    }
+    const int size[3] = {static_cast<int>(header->nx), static_cast<int>(header->ny),
+                         static_cast<int>(header->nz)};
+    const double ps[4] = {header->dy, header->dx, header->dz, header->dt};
+    VolumeGrid grid;
+    grid.slice = cv::Size(size[frame.from[0]], size[frame.from[1]]);
+    grid.nslice = size[frame.from[2]];
+    frame.axialPixelSize(ps, grid.ps);
+    return grid;
+}
+
+// Whether the headers of a pair promise one that `hogsvm` can train on. Only
+// loading the pair settles it: a "no" here is a reason to load it early.
+bool headersFit(const HOGSVM& hogsvm, const PairNames& names, bool axial)
+{
+    const std::optional<VolumeGrid> image = headerGrid(names.image, axial);
+    if (!image)
+        return false;
+    const std::optional<VolumeGrid> mask = headerGrid(names.mask, axial);
+    return mask && sameSize(*image, *mask) &&
+           hogsvm.rescaleProblem(image->slice, image->ps).empty();
+}
+
 void printTrainSeparator(const HOGSVM& hogsvm)
 {
     Say(Channel::Info) << separator << "train " << hogsvm.getNfeatures() << "\n";
+}
+
+// The pairs a run trains on: the one named by the options, or with `list`
+// those of the two list files, which must hold as many names.
+std::vector<PairNames> pairNames(const TrainingOptions& opt)
+{
+    if (!opt.list)
+        return {PairNames{opt.image, opt.mask}};
+    const std::vector<std::string> images = TrainingSession::readFileList(opt.image);
+    const std::vector<std::string> masks = TrainingSession::readFileList(opt.mask);
+    if (images.size() != masks.size())
+        fail(stdout, "Error: image list %s holds %zu names and mask list %s holds %zu\n",
+             opt.image.c_str(), images.size(), opt.mask.c_str(), masks.size());
+    std::vector<PairNames> pairs;
+    for (size_t i = 0; i < images.size(); ++i)
+        pairs.push_back(PairNames{images[i], masks[i]});
+    return pairs;
 }
 
 // Training needs both labels.
@@ -258,12 +364,12 @@
 void TrainingSession::checkPair(const TrainingPair& pair, const std::string& imgfile,
                                 const std::string& maskfile) const
 {
-    const Mat3D image(pair.image), mask(pair.mask);
-    const cv::Size slice = image.getslice(0, 0).size();
-    if (slice != mask.getslice(0, 0).size() || image.getnslice() != mask.getnslice())
+    const VolumeGrid image = gridOf(pair.image, pair.psImg);
+    const VolumeGrid mask = gridOf(pair.mask, pair.psMask);
+    if (!sameSize(image, mask))
         fail(stdout, "Error: image %s (%s) and mask %s (%s) differ in size\n", imgfile.c_str(),
              sizeText(pair.image).c_str(), maskfile.c_str(), sizeText(pair.mask).c_str());
-    const std::string problem = hogsvm->rescaleProblem(slice, pair.psImg);
+    const std::string problem = hogsvm->rescaleProblem(image.slice, image.ps);
     if (!problem.empty())
         fail(stdout, "Error: image %s %s\n", imgfile.c_str(), problem.c_str());
 }
@@ -368,22 +474,21 @@
         fail(stdout, "Error: the output root name is empty\n");
     checkModelWritable(opt.outroot + ".yml");
 
-    std::vector<std::string> imglist, masklist;
-    if (opt.list) {
-        imglist = readFileList(opt.image);
-        masklist = readFileList(opt.mask);
-        if (imglist.size() != masklist.size())
-            fail(stdout, "Error: image list %s holds %zu names and mask list %s holds %zu\n",
-                 opt.image.c_str(), imglist.size(), opt.mask.c_str(), masklist.size());
-    } else {
-        imglist.push_back(opt.image);
-        masklist.push_back(opt.mask);
-    }
-
-    train(masklist.size(), [&](size_t i, bool collecting) {
+    const std::vector<PairNames> pairs = pairNames(opt);
+    // A bad pair late in a list would waste the work on those before it: a
+    // pair whose headers look wrong is loaded now, which raises the loader's
+    // own Error. A single pair is loaded first anyway.
+    if (pairs.size() > 1) {
+        for (const PairNames& names : pairs)
+            if (!headersFit(*hogsvm, names, opt.axial))
+                loadPair(names.image, names.mask);
+    }
+
+    train(pairs.size(), [&](size_t i, bool collecting) {
+        const PairNames& names = pairs[i];
         if (collecting)
-            Say(Channel::Info) << " ---- " << imglist[i] << "\t\t" << masklist[i] << "\n";
-        return loadPair(imglist[i], masklist[i]);
+            Say(Channel::Info) << " ---- " << names.image << "\t\t" << names.mask << "\n";
+        return loadPair(names.image, names.mask);
     });
 
     try {
